While kronav32 starts, Qt's notices are held back until libkronavia.so can take them. If a fatal message ends the process first, only that message reaches standard error. The notices before it, which often name the real cause, such as an unreachable display, are lost. They are lost as well when the process exits with notices still held.

In both cases, write the held notices to standard error in the order they came, with any fatal message last. A notice of a non-default category, fatal ones included, should show its category. Holding must also be safe when several threads give notices.

holdNotice is the message handler that main installs just before it makes the QApplication. It puts every notice into the vector behind heldNotices(), and passHeldNotices later gives them to the handler then in force. The only exception is QtFatalMsg, whose text is printed at once. It is then pushed onto the list too, which serves no purpose, because Qt aborts the process as soon as the handler returns.

The weakness is in what happens to the earlier entries on that path. Qt usually explains a failed start in several messages: warnings with the details first, then a general fatal one. The abort discards the vector, so the user gets the general sentence and none of the explanation. An ordinary exit() during the start is just as bad: the vector is destroyed and nothing is printed, not even one line.

Take a start with an unreachable display. Qt probably says "could not connect to display" under the category qt.qpa.xcb, and then fails with a fatal message that no platform plugin could be initialized. Under the present lines, standard error shows only the fatal text. Under the new lines it shows "qt.qpa.xcb: could not connect to display" first and the fatal text after it, so the user learns that the display is at fault and not the installation.

For the fatal case, the simplest arrangement is to push the fatal message like any other and then write out the whole list. The order comes out right without extra work, and the fatal message needs no printing code of its own. Its line stays as it is today when its category is "default", which is what a plain qFatal gives. A fatal message from a named category gains that category as a prefix. I accept this, because the prefix tells the reader which part of Qt is speaking.

I could call passHeldNotices from inside the handler instead. That would send the messages back through qt_message_output while Qt is still delivering one, so the result would depend on how Qt guards against recursion and on where its default handler writes. The present fatal branch already uses fprintf on stderr, and I stay with that. It keeps all the lines on one stream and in one order.

For the exit case I register a function with std::atexit before the handler is installed. On a normal start the library empties the list through passHeldNotices once its own routing is installed, so at exit there is nothing left to write. If the process exits before that, the leftovers appear on standard error, including ones the library would have sent to its trace. That is a visible difference, but the routing never took those notices, and showing them is better than dropping them.

The order of destruction matters here. Functions registered with atexit and destructors of static objects run in reverse order of registration. The vector is a function-local static, so if the first notice created it after the atexit call, it would be destroyed before my function reads it. Calling heldNotices() once before std::atexit prevents that.

The reverse problem exists as well: something may still give a notice after the vector is gone, for example a static destructor inside Qt. The exit function therefore takes holdNotice out of force before it writes. It must not disturb a handler that the library has installed, so it looks at what qInstallMessageHandler returns and puts back anything other than holdNotice. Late notices then go to Qt's own handler or to the library's routing, and do not touch a destroyed list.

Qt calls a message handler on whichever thread gives the notice, and platform plug-ins may run threads of their own. The present push_back has no protection against that, and reading the list at exit, while other threads may still be running, adds another place where they can collide. A std::mutex now guards the push and the take. Output happens after the list has been moved out, so no lock is held while fprintf or another message handler runs. This matters for passHeldNotices, since a handler it calls could itself cause a new notice. The mutex is a namespace-scope object with constant initialization, so it is ready before main starts.

A test should run the program with a display that cannot be reached and check that the warnings come before the fatal line on standard error, each once, with their categories. A second one should exit while a notice is held and expect that notice to be written. A third should let the hand-over finish and check that nothing is repeated at exit, because takeHeldNotices leaves the list empty. An entry with an empty category or with "default" should print as its bare text.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,9 @@
 
 // What Qt says before the library is loaded (making the application, the first window:
 // "XDG_RUNTIME_DIR not set" where no session made one), held until the library's routing of
-// Qt's notices takes it. A fatal message ends the process at once and is written now.
+// Qt's notices takes it. Where a fatal message or an exit ends the process first, what is
+// held is written on standard error then: the notices before a fatal message often name
+// the cause (a display that cannot be reached) that the message itself does not.
 struct HeldNotice {
     QtMsgType type;
     QByteArray category;
@@ -48,17 +52,55 @@
     return held;
 }
 
+// Guards the held notices: Qt calls the handler on whichever thread has something to say.
+std::mutex heldNoticesMutex;
+
+// The held notices in the order they came; none is held afterwards.
+std::vector<HeldNotice> takeHeldNotices()
+{
+    const std::lock_guard<std::mutex> lock(heldNoticesMutex);
+    return std::exchange(heldNotices(), {});
+}
+
+// Writes the held notices on standard error, each after its category unless that is the
+// default one.
+void writeHeldNotices()
+{
+    for (const HeldNotice &notice : takeHeldNotices()) {
+        const QByteArray text = notice.text.toLocal8Bit();
+        if (notice.category.isEmpty() || notice.category == "default")
+            std::fprintf(stderr, "%s\n", text.constData());
+        else
+            std::fprintf(stderr, "%s: %s\n", notice.category.constData(), text.constData());
+    }
+    std::fflush(stderr);
+}
+
 void holdNotice(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    {
+        const std::lock_guard<std::mutex> lock(heldNoticesMutex);
+        heldNotices().push_back({type, context.category, text});
+    }
+    // Qt ends the process when this returns, without the functions run at an exit.
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    heldNotices().push_back({type, context.category, text});
+        writeHeldNotices();
+}
+
+// Run at the exit of the process: writes what nothing has taken. The hold ends first, as
+// the list is destroyed next; a handler the library has installed stays in force.
+void writeHeldNoticesAtExit()
+{
+    const QtMessageHandler inForce = qInstallMessageHandler(nullptr);
+    if (inForce != holdNotice)
+        qInstallMessageHandler(inForce);
+    writeHeldNotices();
 }
 
 // Hands the held notices to the message handler in force now (the hold has ended).
 void passHeldNotices()
 {
-    for (const HeldNotice &notice : std::exchange(heldNotices(), {}))
+    for (const HeldNotice &notice : takeHeldNotices())
         qt_message_output(notice.type, QMessageLogContext(nullptr, 0, nullptr, notice.category.constData()),
                           notice.text);
 }
@@ -99,6 +141,10 @@
     // A write over a file-size limit fails like one on a full disk and is reported (the
     // old file kept), instead of the signal ending the program in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The list is made before the function that writes it at the exit is registered, and
+    // so is destroyed after that function has run.
+    heldNotices();
+    std::atexit(writeHeldNoticesAtExit);
     qInstallMessageHandler(holdNotice);
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KRONAV_TRACE_STARTUP"))
